The robustness test says several things more than once. Running the command mixes clearing its working folder, starting the program and measuring what it wrote. The folder is cleared by hand at both ends, so an exception in between leaves the outputs lying there. The expected value of 0 or 1 is spelled out twice for each hostile document, and text searches are written out against `npos` wherever they are needed. Please tidy this up so that each of these is stated once and the folder also goes when a run throws. What is checked must stay the same.

`run_command` does three jobs in one body. It prepares the folder, runs the command there, and then walks the folder to find the largest output. The result is built in two steps: `Outcome` gets its first three members from an initializer, and `largest` is filled in afterwards by the loop. The function has to keep a mutable `outcome` alive until the closing `fs::remove_all(folder)` has run, and only then can it return.

The clearing of the folder is the part that is really fragile. `fs::remove_all(folder)` stands once near the top and once just before the return, and nothing ties the two together. The directory iteration and `file_size()` can both throw `fs::filesystem_error`, and reading a page can throw `std::bad_alloc`. In any of these cases the second call is skipped, and the outputs stay on disk until some later run clears them.

Cleanup that must happen on every way out of a function belongs in a destructor. I put the path, the clearing and the creation into a small `Folder` struct whose constructor does what the top of `run_command` does today and whose destructor does what the bottom does. The comment about the shared folder moves there, because it explains the type and not the command. The path itself stays the same, so the remark that runs in one process must not overlap still holds.

The destructor cannot simply repeat the throwing call. Destructors are `noexcept` by default, so an exception from `fs::remove_all` would end the whole test program, possibly while another exception is already in flight. I use the overload that takes a `std::error_code` and ignore the code. This is a small change: today a failed removal at the end throws out of `run_command`, and afterwards it passes silently at that point. The constructor still uses the throwing overload, so a folder that cannot be cleared still stops the next run before it can mistake old outputs for new ones.

I also delete the copy operations of `Folder`. A copy would clear the same path a second time when it is destroyed, possibly while the first object is still in use. Nothing here needs to copy it, and the deleted declarations say so at no cost.

The measuring loop becomes a function of its own, `largest_output`, which takes the folder's path. I considered a list of output names that would feed both the `-o` arguments and the measurement, since the names now appear in the command and again as the prefix `"r."`. I decided against it, because the present loop measures every file whose name starts with `"r."`, including one that the command was not asked for. A fixed list would miss such a file and weaken the size limit, so the prefix test stays exactly as it is.

With those two pieces in place, `run_command` can return its `Outcome` in a single expression. The order of destruction matters here, and it is right: the returned object is fully initialized, with both texts read and the size measured, before the local `folder` is destroyed. The members are listed in their declared order of status, errors, page and largest, and the elements of a braced initializer are evaluated from left to right.

`sentences_in` counts in two different ways. Newlines go through `std::ranges::count`, and the warning markers are subtracted one at a time in a loop that searches with `find`. The intent is a difference of two counts, but the reader has to work that out from the `--count` statement. A helper `count_of(text, part)` that counts occurrences lets the function be written as that subtraction, and the comment above it stays true.

I keep the step of `at + 1` in the search, because the marker can overlap itself. The string `": warning: "` both begins and ends with a colon and a space, so the text `": warning: warning: "` contains it at positions 0 and 9. The present loop counts two there, while a search that skipped the whole marker would count one. For a more ordinary input such as `"a: warning: b\nc\n"`, today's code counts 2 newlines and takes away 1 marker, which gives 1. The new expression evaluates to 2 - 1, which is 1 as well.

Splitting the text into lines and counting those without a marker would also match the function's description. It would not give the same result, though, for a line that holds two markers, or for a last line without a newline. The aim is only to simplify, so the arithmetic should stay as it is.

The remaining repetition is in the test cases. Three conditions compare a `find` with `std::string::npos`, two with `==` and one with `!=`, and in the last check the negation is easy to misread. A predicate `holds(text, part)` makes them read as what they mean. The check on `"<img"` becomes a `CHECK_FALSE`, and the one on `is_cut` compares against `!holds(files.model, "label 1")`. For a model without `"label 1"`, today's right-hand side is true because `find` returns `npos`, and the new one is true because `holds` returns false.

In the hostile documents test, `item.reads ? 0 : 1` is written once for the exit status and once for the number of sentences. I name it once and compare both against it. For a document that reads, both must be 0, and for one that does not, both must be 1, as now. I do not carry the sentence count or the `"<img"` check over to the test of documents that stand for much. Those would be new expectations about what the command writes there, and they do not follow from what is already checked.

Two standard headers come in: `<string_view>` for the parameters of the helpers, and `<system_error>` for the error code. `<algorithm>` is still needed for `std::max`. No new test case is called for, since the existing checks exercise all of the new helpers: every run goes through `Folder` and `largest_output`, and the hostile documents go through both the count and the search. What has to be confirmed is that these tests still pass and that the folder is gone once they have finished.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 
 #include "report/report.h"
 #include "tests/robustness/hostile_documents.h"
@@ -34,6 +36,23 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+/// The folder that every run uses. It is cleared before and after a run, so outputs of an earlier
+/// case can't be taken for those of this one, and runs in one process must not overlap.
+struct Folder {
+  const fs::path path = HIERFIT_BINARY_DIR "/robustness-test";
+
+  Folder() {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~Folder() {
+    std::error_code ignored;  // the next run clears the folder again, and throws if it can't
+    fs::remove_all(path, ignored);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+};
+
 struct Outcome {
   int status = -1;
   std::string errors;
@@ -41,44 +60,52 @@
   size_t largest = 0;  ///< of the outputs, in bytes
 };
 
+/// The size in bytes of the largest output; 0 when there is none.
+size_t largest_output(const fs::path& folder) {
+  size_t largest = 0;
+  // Only the outputs, named "r." and something, are measured; the "errors" file is not.
+  for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
+    if (file.path().filename().string().starts_with("r.")) {
+      largest = std::max(largest, static_cast<size_t>(file.file_size()));
+    }
+  }
+  return largest;
+}
+
 /// Runs the command on files of its own; it ends by itself, or is ended.
 Outcome run_command(const DocumentFiles& files) {
-  // Every run uses this same folder, cleared before and after, so outputs of an earlier case can't
-  // be taken for this one and runs in one process must not overlap.
-  const fs::path folder = HIERFIT_BINARY_DIR "/robustness-test";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  write(folder / "model.pmml", files.model);
-  write(folder / "result.xml", files.result);
-  const std::string command = "cd " + folder.string() + " && timeout " +
+  const Folder folder;
+  write(folder.path / "model.pmml", files.model);
+  write(folder.path / "result.xml", files.result);
+  const std::string command = "cd " + folder.path.string() + " && timeout " +
                               std::to_string(kMostSeconds) +
                               " " HIERFIT_BINARY_DIR
                               "/bin/hierfit --quiet model.pmml result.xml -o r.html -o r.txt "
                               "-o r.json -o r.csv -o r.vl.json 2>errors";
   const int status = std::system(command.c_str());
   // The status is -1 unless `std::system` reports a normal exit, and -1 matches neither 0 nor 1.
-  Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, text_of(folder / "errors"),
-                  text_of(folder / "r.html")};
-  // Only the outputs, named "r." and something, are measured; the "errors" file is not.
-  for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
-    if (file.path().filename().string().starts_with("r.")) {
-      outcome.largest = std::max(outcome.largest, static_cast<size_t>(file.file_size()));
-    }
-  }
-  fs::remove_all(folder);
-  return outcome;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text_of(folder.path / "errors"),
+          text_of(folder.path / "r.html"), largest_output(folder.path)};
+}
+
+/// Whether the part stands in the text.
+bool holds(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+/// How often the part stands in the text; its places may overlap.
+ptrdiff_t count_of(std::string_view text, std::string_view part) {
+  ptrdiff_t count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
 }
 
 /// The lines that are no warnings.
 ptrdiff_t sentences_in(const std::string& errors) {
   // One sentence per newline, less one per warning marker; e.g. three lines of which two hold ":
   // warning: " give 1.
-  ptrdiff_t count = std::ranges::count(errors, '\n');
-  constexpr std::string_view kWarning = ": warning: ";
-  for (size_t at = errors.find(kWarning); at != std::string::npos;
-       at = errors.find(kWarning, at + 1))
-    --count;
-  return count;
+  return count_of(errors, "\n") - count_of(errors, ": warning: ");
 }
 
 }  // namespace
@@ -90,10 +117,11 @@
     CAPTURE(item.what);
     const Outcome outcome = run_command(item.files);
     CAPTURE(outcome.errors);
-    CHECK(outcome.status == (item.reads ? 0 : 1));
-    CHECK(sentences_in(outcome.errors) == (item.reads ? 0 : 1));
+    const int expected = item.reads ? 0 : 1;  // both the exit status and the count of sentences
+    CHECK(outcome.status == expected);
+    CHECK(sentences_in(outcome.errors) == expected);
     CHECK(outcome.page.empty() == !item.reads);
-    CHECK(outcome.page.find("<img") == std::string::npos);
+    CHECK_FALSE(holds(outcome.page, "<img"));
   }
 }
 
@@ -118,8 +146,8 @@
     CHECK(outcome.status == 0);
     CHECK(outcome.largest < kMost);
     // Labels of values that no chart shows are missed by nobody.
-    const bool is_cut = outcome.page.find("out of proportion") != std::string::npos;
+    const bool is_cut = holds(outcome.page, "out of proportion");
     // The page says it is cut exactly when the model has no "label 1" in it.
-    CHECK(is_cut == (files.model.find("label 1") == std::string::npos));
+    CHECK(is_cut == !holds(files.model, "label 1"));
   }
 }
